The report page tests mostly look at a page that has just been built, but in use one page is drawn again and again with other reports, picked outcomes and window widths. Cover that. A plain report drawn after a richer one should show nothing left over from it. An opened group should survive a changed outcome, and should start closed once another capture has been shown in between. The outcome picker should be checked from every stored outcome, and a band should switch arrangement at exactly its stated width, in both directions. Leftovers like these would mislead someone reading a diagnosis.

The comment at the top sums up what the tests cover: sections under their conditions, what the controls fire, the picker, the bands at narrow widths and the chart. Those are mostly properties of a page in one state. The real page lives longer than one state. It gets new inputs whenever a report is published, and showing new inputs redraws everything. A mistake there would be a section, a pointer or an open group left over from the report before, and a freshly built page cannot reveal that.

The Shown helper explains why the tests lean that way. Its place function themes the view, shows the inputs, sizes and shows the window, and runs the event loop once. That suits a first drawing, but a second drawing needs only the inputs and the event loop. I want a small member for exactly that, called redraw, so a test can move one page from report to report without repeating the event-loop call or theming the view again.

For the sections, I start from a page built on calm(), which has no marker, no follow-up and no responsiveness evidence. I keep its list of shown texts. Then I draw something richer on the same page, check that the richer sections are there, and draw the plain report again. The section accessors are documented as null where a section is absent, so after each return I expect null for the preview notice, the marker block, its foreground line, the RESULT band, the picker, the responsiveness card and the workload button.

The null checks alone would miss a leftover widget whose pointer was reset correctly. That is why I also compare the whole list of shown texts with the one from the first drawing. The page is meant to be a pure function of its inputs, so the two lists must be equal. I compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints a QStringList, and I stream the name of the report that came before, so a failure says which transition went wrong.

Three richer reports are enough. The built-in preview brings the notice. busyMarked(true) brings the marker, the foreground line and the workload button together. A follow-up with a reference and a comparison brings the RESULT band and the picker, and if I give its second sample a heartbeat count of 3 it also brings the responsiveness card. Each richer step first asserts that its sections are present, because otherwise the check for their absence afterwards could pass without proving anything.

The disclosure group test currently ends by showing another capture and finding the group closed. That leaves the return journey open. If the page only ignored the remembered titles for the other capture and did not forget them, the group would spring open when the first capture came back, and the present last check would still pass. Drawing the first report once more and expecting a closed group settles it.

The other half is a change that must not close the group. When a person reports how the repeated task felt, the report is analysed again with a different outcome, but it is still the same recording. followedUp(ReportedOutcome::notAssessed) and followedUp(ReportedOutcome::better) have the same start and end, and the page identifies a capture by those two dates. So I open the group on the first, draw the second, and expect it to be still open. Someone reading the evidence should not lose their place because they answered a question.

From that state I close the group by clicking its toggle and draw the same report again. The page keeps the titles of groups that are open, so a group closed by hand has to stay closed. This matters because a page that only ever added titles would pass the check for staying open and fail here. I look the group up afresh after each redraw, since the widgets may have been replaced and an old pointer may no longer be valid.

For the picker, the checks just before the new test end with a page whose stored outcome is "Not assessed". I want the same behaviour checked from each stored outcome. The entries should carry the display texts in the order of enumCases<ReportedOutcome>(), which is the documented order of every picker, and the current index should be the position of the stored outcome. An index off by one in the middle of the list would report a wrong answer without any visible sign.

Take a follow-up stored as ReportedOutcome::worse. The picker stands on "Felt worse", one Down key has to report ReportedOutcome::notReproduced exactly once, and because nothing answers the callback with a new report, the text stays "Felt worse". With ReportedOutcome::notReproduced stored, the picker is on its last entry, Down has nowhere to go, and the list of reported outcomes stays empty. The loop covers both with one expectation that depends on whether the stored outcome is the last.

I considered picking entries with setCurrentIndex instead of a key. That is not what a person does, and a program setting the index may well be treated differently from a choice, because new inputs are never supposed to fire the callback. The Down key on a closed combo box goes through the path of a person's choice and needs no popup.

The band check already has a lone TriageBand at a comfortable width with its subtitle wrapped. What is missing is the boundary. horizontalWidthNeeded is documented as the width from which heading and content fit side by side, so at that width the band must be horizontal and one pixel below it must be stacked. I take the width from the function instead of writing a number, because the content's own minimum depends on the font in use.

I go below the boundary, up to it and below it again. The band starts side by side, so the first step proves that it can leave that arrangement, the second that it finds its way back, and the third that the choice is not made only once. I do this on the lone band and not on a whole page, where the column's margins and the scroll bar stand between the window width and the band width and would blur a check that is exact to the pixel.

None of the existing checks needs to change, and nothing in the page itself has to. The comment at the top does need to mention redrawing and resizing, since it tells a reader what to look for here. The expectations rest on the documented behaviour of the page, the band and the combo box. I leave out the wording of the reported-symptom line for the other outcomes, because I would only be guessing at its exact form.

@@ -1,5 +1,6 @@
 // The report page as a person sees it: which sections show under which conditions, what each control
-// fires, the outcome picker, the bands' arrangement at narrow widths, and the processor chart's geometry.
+// fires, what one page keeps and drops when it is drawn again, the outcome picker, the bands' arrangement
+// at narrow widths and as they are resized, and the processor chart's geometry.
 
 #include "../../core/diagnosis/diagnosis_samples.hpp"
 #include "offscreen_application.hpp"
@@ -108,6 +109,11 @@
         view.QWidget::show();
         QCoreApplication::processEvents();
     }
+    // Draws other inputs on the page that is already open, as a newly published report does.
+    void redraw(const ReportView::Inputs& inputs) {
+        view.show(inputs);
+        QCoreApplication::processEvents();
+    }
     bool shows(const QString& text) const { return view.shownTexts().contains(text); }
     // Matches a prefix, for lines whose ending varies, such as a time of day, while shows() needs
     // the whole text to be equal.
@@ -182,6 +188,51 @@
     EXPECT_TRUE(card.shows(QString::fromUtf8(ResponsivenessSummary::analyze(responsive).details.c_str())));
 }
 
+TEST_F(Page, APlainReportDrawnAfterARicherOneShowsNothingOfIt) {
+    Shown page(calm());
+    const DiagnosticReport& plain = *page.owned;
+    const QStringList plainTexts = page.view.shownTexts();
+    // The accessors must be null again, and the texts must equal those of the first drawing: a widget
+    // left behind would show up there even if its pointer had been reset.
+    const auto expectPlainAfter = [&](const char* previous) {
+        page.redraw({plain});
+        EXPECT_EQ(page.view.previewNotice(), nullptr) << previous;
+        EXPECT_EQ(page.view.markerBlock(), nullptr) << previous;
+        EXPECT_EQ(page.view.foregroundLine(), nullptr) << previous;
+        EXPECT_EQ(page.view.resultBand(), nullptr) << previous;
+        EXPECT_EQ(page.view.outcomePicker(), nullptr) << previous;
+        EXPECT_EQ(page.view.responsivenessCard(), nullptr) << previous;
+        EXPECT_EQ(page.view.reviewWorkloadButton(), nullptr) << previous;
+        EXPECT_TRUE(page.view.shownTexts() == plainTexts) << previous;
+    };
+
+    // Each richer report first proves that its sections are there to be left behind.
+    const DiagnosticReport preview = engine.analyze(DiagnosticFixtures::temporaryBuildCapture());
+    page.redraw({preview});
+    EXPECT_TRUE(visible(page.view.previewNotice()));
+    expectPlainAfter("preview");
+
+    const DiagnosticReport marked = engine.analyze(busyMarked(true));
+    page.redraw({marked});
+    EXPECT_TRUE(visible(page.view.markerBlock()));
+    EXPECT_TRUE(visible(page.view.foregroundLine()));
+    EXPECT_NE(page.view.reviewWorkloadButton(), nullptr);
+    expectPlainAfter("marked");
+
+    DiagnosticCapture responsive = followedUp(ReportedOutcome::notAssessed);
+    ResponsivenessEvidence heartbeats;
+    heartbeats.heartbeatCount = 3;
+    responsive.samples[1].responsiveness = heartbeats;
+    const DiagnosticReport before = engine.analyze(calm(-100));
+    const DiagnosticReport repeated = engine.analyze(responsive);
+    const DiagnosticComparison comparison = engine.compare(before, repeated);
+    page.redraw({repeated, &before, &comparison, false});
+    EXPECT_TRUE(visible(page.view.resultBand()));
+    EXPECT_NE(page.view.outcomePicker(), nullptr);
+    EXPECT_TRUE(visible(page.view.responsivenessCard()));
+    expectPlainAfter("follow-up");
+}
+
 DisclosureGroup* groupTitled(const ReportView& view, const QString& title) {
     // Walks all descendant widgets and picks groups by their C++ type, returning the first whose
     // toggle has exactly this title. Null means no such group, and callers use that as a result,
@@ -227,6 +278,23 @@
     const DiagnosticReport other = engine.analyze(calm(100));
     page.view.show({other});
     EXPECT_FALSE(groupTitled(page.view, "All measured domains and workload contributors")->isExpanded());
+
+    // The first capture coming back starts closed too: what was opened on it has been forgotten.
+    const QString domains = "All measured domains and workload contributors";
+    page.redraw({report});
+    EXPECT_FALSE(groupTitled(page.view, domains)->isExpanded());
+
+    // Another outcome leaves the recording's dates as they were, so the opened group stays open.
+    const DiagnosticReport undecided = engine.analyze(followedUp(ReportedOutcome::notAssessed));
+    const DiagnosticReport decided = engine.analyze(followedUp(ReportedOutcome::better));
+    page.redraw({undecided});
+    QTest::mouseClick(groupTitled(page.view, domains)->toggle(), Qt::LeftButton);
+    page.redraw({decided});
+    EXPECT_TRUE(groupTitled(page.view, domains)->isExpanded());
+    // Closed by hand, it stays closed at the next drawing.
+    QTest::mouseClick(groupTitled(page.view, domains)->toggle(), Qt::LeftButton);
+    page.redraw({decided});
+    EXPECT_FALSE(groupTitled(page.view, domains)->isExpanded());
 }
 
 TEST_F(Page, EachButtonFiresItsActionOnceAndTheBaselineButtonFollowsTheSavedRun) {
@@ -476,6 +544,33 @@
     EXPECT_EQ(picker->currentText(), "Not assessed");
 }
 
+TEST_F(Page, ThePickerListsTheOutcomesInOrderAndReportsTheOneBelowTheStoredOne) {
+    const auto outcomes = enumCases<ReportedOutcome>();
+    const auto wording = [](ReportedOutcome o) { return QString::fromStdString(std::string(displayText(o))); };
+    const DiagnosticReport before = engine.analyze(calm(-100));
+    for (std::size_t stored = 0; stored < outcomes.size(); ++stored) {
+        SCOPED_TRACE(std::string(displayText(outcomes[stored])));
+        const DiagnosticReport report = engine.analyze(followedUp(outcomes[stored]));
+        const DiagnosticComparison comparison = engine.compare(before, report);
+        Shown page({report, &before, &comparison, false});
+        QComboBox* picker = page.view.outcomePicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->count(), static_cast<int>(outcomes.size()));
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            EXPECT_EQ(picker->itemText(static_cast<int>(i)), wording(outcomes[i]));
+        EXPECT_EQ(picker->currentIndex(), static_cast<int>(stored));
+
+        // One step down reports the next outcome once; below the last entry there is nothing to report.
+        // This page's callback draws nothing, so the stored outcome stays on show.
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_Down);
+        const bool last = stored + 1 == outcomes.size();
+        EXPECT_EQ(page.counts.outcomes,
+                  last ? std::vector<ReportedOutcome>{} : std::vector<ReportedOutcome>{outcomes[stored + 1]});
+        EXPECT_EQ(picker->currentText(), wording(outcomes[stored]));
+    }
+}
+
 TEST_F(Page, BandsAndAssessmentRowsStackWhereSideBySideDoesNotFitAndSubtitlesWrap) {
     Shown wide(busyMarked(), 1100);
     for (TriageBand* band : {wide.view.whyBand(), wide.view.nextBand(), wide.view.nowBand()})
@@ -501,6 +596,16 @@
     EXPECT_EQ(band.subtitleView()->width(), TriageBand::headingWidth);
     EXPECT_GE(band.subtitleView()->height(), 2 * oneLine);
     EXPECT_EQ(band.labelView()->accessibleName(), "RESULT");
+
+    // The same band resized chooses again each time: side by side from the width it states for its
+    // content, stacked one pixel below, in both directions.
+    const int needed = TriageBand::horizontalWidthNeeded(band.content());
+    for (const auto& [width, sideBySide] :
+         {std::pair{needed - 1, false}, std::pair{needed, true}, std::pair{needed - 1, false}}) {
+        band.resize(width, 300);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(band.horizontal(), sideBySide) << width;
+    }
 
     // Opened, the assessment rows put a long title's pill under it in a narrow window.
     // The domains are made when their group first opens.
